The tests of failing steps each spell out by hand what a report box must look like, and they disagree. One checks the caption, icon and buttons, while the test of a callee without its own report checks just the start of the text and accepts a longer line number. Both should hold their boxes to the same full expectation, stated once, with no existing check lost.

Two tests look at the boxes that a failing step produces, and each carries its own version of the check. `failingSteps_reportInOrderAndProcedureGoesOn` compares the box count, checks the start of two texts by index, then loops over the boxes for caption, icon and buttons. `calleeWithoutReport_isReportedByCaller` repeats the count and the text check but leaves out the rest. Its prefix also stops at "at line 110", without the "\r\r" that the prefixes in the first test include.

That gap has a concrete effect. If the box in the callee test read "inner\r\nin Larkspanapp2021/08/31.Form1.Form_Load at line 1100\r\r" and so on, today's `startsWith` would accept it, because "at line 110" is a prefix of "at line 1100". With the "\r\r" required straight after the number, that text fails and the right one, with 110, passes. Similarly, a box with the right text but an Information icon passes the callee test now and would fail the shared check. For the two boxes of the first test, "first" at line 100 and "second" at line 104, the accepted texts are the same as before.

I want one function, `checkReportBoxes`, that takes the recorder and the expected first two lines of each report in order. The count then follows from the list, so it no longer needs its own comparison in each test, and an extra or missing box still fails before any element is indexed. I keep the expected lines as full literals in the tests instead of assembling them from description, procedure and number. Assembling them would save some repetition of the label, but it would copy the formatting logic under test and make the expectation harder to read. I also keep the prefix comparison and do not demand the whole text, since these two tests are about which step is reported, not about the closing support address.

A Qt Test macro that fails inside a helper returns from the helper alone, not from the test. Here that does no harm, because the call is the last statement of both tests and nothing depends on it afterwards; a comment should say so for whoever adds a third caller. The other cost is that a failure is located in the helper. I use `QVERIFY2` with the actual box text, so the message still tells which box is wrong, which is more than the plain `QVERIFY` on `startsWith` says now.

The stricter callee check should hold with the program as it is. Both tests go through `Procedure::step`, which hands every failure to `ReportError`, and the first test already establishes the caption, icon, OK button and "\r\r" for boxes made that way. The helper reads `text` from each recorded `MessageBoxRequest` instead of calling `texts()`, which probably returns those same strings. The checks on `ran` and `reachedEnd` belong to their own tests and stay there.

@@ -43,6 +43,23 @@
     QCOMPARE(text, firstTwoLines + "\r\rPlease email screenshot of this message to " + kSupportAddress);
 }
 
+// Checks that the recorded boxes are exactly the given reports, in that order. Each entry of
+// `reports` is the first two lines of a box's text. The "\r\r" of the blank line must follow them,
+// so a longer number that starts with the expected digits does not pass.
+// A failed check leaves only this function, so a test calls it as its last statement.
+static void checkReportBoxes(const MessageRecorder &recorder, const QStringList &reports)
+{
+    const QList<MessageBoxRequest> &boxes = recorder.boxes();
+    QCOMPARE(boxes.size(), reports.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest &box = boxes[i];
+        QVERIFY2(box.text.startsWith(reports[i] + "\r\r"), qPrintable(box.text));
+        QCOMPARE(box.caption, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 void TestErrorReport::failingSteps_reportInOrderAndProcedureGoesOn()
 {
     MessageRecorder boxes;
@@ -56,14 +73,8 @@
     QVERIFY(!p.step(104, [&] { throw std::runtime_error("second"); }));
     QVERIFY(p.step(106, [&] { ran << "106"; }));
     QCOMPARE(ran, QStringList({"102", "106"}));
-    QCOMPARE(boxes.boxes().size(), 2);
-    QVERIFY(boxes.texts()[0].startsWith("first\r\nin Larkspanapp2021/08/31.Form1.Sort_it at line 100\r\r"));
-    QVERIFY(boxes.texts()[1].startsWith("second\r\nin Larkspanapp2021/08/31.Form1.Sort_it at line 104\r\r"));
-    for (const MessageBoxRequest &box : boxes.boxes()) {
-        QCOMPARE(box.caption, QStringLiteral("Application Error"));
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    checkReportBoxes(boxes, {"first\r\nin Larkspanapp2021/08/31.Form1.Sort_it at line 100",
+                             "second\r\nin Larkspanapp2021/08/31.Form1.Sort_it at line 104"});
 }
 
 void TestErrorReport::calleeWithoutReport_isReportedByCaller()
@@ -80,8 +91,7 @@
     // Procedure of its own.
     outer.step(110, callee);
     QVERIFY(!reachedEnd);
-    QCOMPARE(boxes.boxes().size(), 1);
-    QVERIFY(boxes.texts()[0].startsWith("inner\r\nin Larkspanapp2021/08/31.Form1.Form_Load at line 110"));
+    checkReportBoxes(boxes, {"inner\r\nin Larkspanapp2021/08/31.Form1.Form_Load at line 110"});
 }
 
 QTEST_MAIN(TestErrorReport)
